Opening a sail data file with several bad numbers reports just the first one. The user mends that line, opens the file again and meets the next, so a hand-edited file can take many rounds to repair. One failed reading should name every number line that fails its check, in file order, each with its line number, what it holds and what is accepted. A file with one bad line should give the same message and error number as now. A file that ends too early should not fill the message with a complaint for each missing line.

The reader stops at the first bad number because of how `NumberLine` reports a problem. `Fail` is marked `[[noreturn]]` and throws a `RuntimeError` on the spot, and `CheckLines` runs `Check` over every line with nothing in between that could catch the error. The first bad line therefore ends the reading, and the lines after it are never checked.

An example shows the cost. Suppose line 7, labelled "foot length", accepts 100 to 20000 and holds 90, while line 18, labelled "number of bottom panels", accepts 3 to 30 and holds 40. Today the error text ends with "line 7 (foot length) holds 90, outside 100 to 20000" and says nothing of line 18. The user learns about line 18 only after mending line 7 and opening the file again.

I want the same file to give both problems in one error: the line 7 text exactly as it is today, then a line break, then "line 18 (number of bottom panels) holds 40, outside 3 to 30". The `kFileProblem` prefix stands once, in front of the first problem. Repeating it for each problem would only make the message longer.

The lines have to be checked independently, and the problems have to be gathered somewhere. I add a small class, `LineProblems`, that takes each problem as it is found and raises one `RuntimeError` after the last line. `NumberLine` gets a reference to it, and `Fail` adds to it instead of throwing.

The other way would be to keep `Fail` throwing and to catch the `RuntimeError` around each `Check` call inside `CheckLines`. That is shorter, but each caught text already carries the prefix, which I would have to strip again. It would also use exceptions as ordinary control flow for something that is now expected to happen several times in one reading. Gathering the problems directly is clearer.

Once `Fail` returns, the functions that call it need a way to say that there is no value. `ToInt`, `Int` and the ranged `Real` therefore return a `std::optional`, and `Fail` returns `std::nullopt`, so a check can still report and leave in one statement. `Int` must look at whether `ToInt` gave a value before comparing it with the range. Otherwise a number beyond the Integer range would be reported twice or read from an empty optional. The unranged `Real` cannot fail, so it keeps returning a plain `Single`.

Seam H2 needs care because its check reads another line's result. It compares the H2 row with `r.Mitre1 + 4`, and until now an H1 that failed could never reach that comparison. If I stored a bad H1 of 31, a perfectly good H2 of 28 would be blamed for lying less than four rows below it. That second complaint would only be a consequence of the first.

I avoid this by storing a value in the record only when its check succeeds. After a failed H1 line, `r.Mitre1` is still 0, the default that `SailDataRecord` gives it. The H2 row has already passed its own range by then, and that range starts at 20 in `kMitre2Bar`, so it can never be below 4. H2 is still checked against its own range, so an H2 of 14 beside a bad H1 is reported as well. I put a comment at the comparison, because the reliance on 0 is not obvious there.

A file that ends too early is the other case that needs a decision. Missing lines read as empty text, and `ParseLeadingNumber` gives 0 for text without a number. A file of only four lines fails today at its first missing line that does not accept 0, for example "line 5 (luff length) holds 0, outside 500 to 32000". With plain gathering, the same file would produce a long list of lines that hold 0, all with one cause.

So I keep only the first problem that lies past the end of the file. The four-line file then gives exactly the message it gives now. If a line that is present is also bad, that problem comes first and one problem for the missing part follows it. A blank line in the middle of a complete file still counts as present, so it is reported like any other bad line.

To apply this rule, the checks must know how many lines the file has, and the array of texts cannot tell a blank line from a missing one. `ReadLines` currently takes any byte source and has no means of asking whether bytes remain. I let it take the bytes themselves and keep the position, so it can note before each line whether anything is left to read. `ParseSailData` then only passes the bytes on, and `ReadLine` is called with the same byte source and line number as before.

The error can carry only one number although its problems may differ: a value beyond the Integer range is `kErrOverflow` and one outside its range is `kErrInvalidProperty`. I take the number of the first problem. That is the number a caller gets today for the same file, so code that looks at `Number()` sees no difference. The editor's Open command reads the whole record before it applies anything to the model, and since the error is still raised before `CheckLines` returns, a bad file still leaves the model untouched.

The separator is a line break rather than a semicolon. `Description()` is documented as the text a message box shows, and one problem per row is much easier to follow there while mending a file. The list cannot grow without limit, since each number line adds at most one problem and the table of lines is fixed. I therefore see no need to cut it off after some count.

Tests should pin down the following. Two bad lines give both texts in file order, with the first one's error number, including a pair where the first is an overflow. One bad line gives the same full text as today. A bad H1 beside a good H2 yields one problem, while H1 at 26 with H2 at 28 still fails the four-row rule. A file cut after four lines names one line, and a cut after five lines with a bad present line names two. A valid file must still give an equal record.

@@ -1,6 +1,7 @@
 #include "design/sail_data_file.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -42,41 +43,71 @@
 
 std::string Trim(std::string_view text) { return std::string(TrimSpaces(text)); }
 
-// One numeric line of the file, checked against its range; a failure names
-// the line and what it holds.
+// The problems of one file's lines, added in line order and raised together:
+// one row of text each, under the error number of the first. The lines past
+// the end of the file share one cause, so only their first problem is kept.
+class LineProblems {
+ public:
+  explicit LineProblems(int linesInFile) : linesInFile_(linesInFile) {}
+
+  void Add(int line, int number, const std::string& problem) {
+    if (pastEnd_) return;
+    pastEnd_ = line > linesInFile_;
+    if (text_.empty())
+      number_ = number;
+    else
+      text_ += "\n";
+    text_ += problem;
+  }
+
+  void RaiseIfAny() const {
+    if (!text_.empty()) throw RuntimeError(number_, kFileProblem + text_);
+  }
+
+ private:
+  int linesInFile_;
+  bool pastEnd_ = false;
+  int number_ = 0;
+  std::string text_;
+};
+
+// One numeric line of the file, checked against its range; a failure adds a
+// problem that names the line and what it holds, and gives no value.
 class NumberLine {
  public:
-  NumberLine(const std::string& text, int line, const char* what)
-      : text_(text), line_(line), what_(what) {}
-
-  [[noreturn]] void Fail(int number, const std::string& problem) const {
-    throw RuntimeError(number, kFileProblem + std::string("line ") + std::to_string(line_) +
-                                   " (" + what_ + ") " + problem);
-  }
-
-  Integer ToInt() const {
+  NumberLine(const std::string& text, int line, const char* what, LineProblems& problems)
+      : text_(text), line_(line), what_(what), problems_(problems) {}
+
+  std::nullopt_t Fail(int number, const std::string& problem) const {
+    problems_.Add(line_, number,
+                  "line " + std::to_string(line_) + " (" + what_ + ") " + problem);
+    return std::nullopt;
+  }
+
+  std::optional<Integer> ToInt() const {
     const Double value = ParseLeadingNumber(text_);
     try {
       return ToInteger(value);
     } catch (const RuntimeError&) {
-      Fail(kErrOverflow, "holds " + Trim(NumberText(value)) + ", beyond the Integer range");
+      return Fail(kErrOverflow,
+                  "holds " + Trim(NumberText(value)) + ", beyond the Integer range");
     }
   }
 
-  Integer Int(Integer lo, Integer hi) const {
-    const Integer v = ToInt();
-    if (v < lo || v > hi)
-      Fail(kErrInvalidProperty, "holds " + std::to_string(v) + ", outside " +
-                                    std::to_string(lo) + " to " + std::to_string(hi));
+  std::optional<Integer> Int(Integer lo, Integer hi) const {
+    const std::optional<Integer> v = ToInt();
+    if (v && (*v < lo || *v > hi))
+      return Fail(kErrInvalidProperty, "holds " + std::to_string(*v) + ", outside " +
+                                           std::to_string(lo) + " to " + std::to_string(hi));
     return v;
   }
 
   Single Real() const { return ToSingleSaturated(ParseLeadingNumber(text_)); }
 
-  Single Real(Single lo, Single hi, const char* range) const {
+  std::optional<Single> Real(Single lo, Single hi, const char* range) const {
     const Single v = Real();
     if (!(v >= lo && v <= hi))
-      Fail(kErrInvalidProperty, "holds " + Trim(NumberText(v)) + ", outside " + range);
+      return Fail(kErrInvalidProperty, "holds " + Trim(NumberText(v)) + ", outside " + range);
     return v;
   }
 
@@ -84,6 +115,7 @@
   const std::string& text_;
   int line_;
   const char* what_;
+  LineProblems& problems_;
 };
 
 // Bytes in memory as a source for the line reader.
@@ -97,10 +129,19 @@
 
 using Lines = std::array<std::string, kLineCount + 1>;  // [1] .. [21]
 
-template <class Next>
-Lines ReadLines(Next&& next) {
-  Lines lines;
-  for (int k = 1; k <= kLineCount; ++k) lines[k] = ReadLine(next, k);
+// The lines of a file and how many of them it has; the others are empty.
+struct FileLines {
+  Lines text;
+  int count = 0;
+};
+
+FileLines ReadLines(std::string_view bytes) {
+  FileLines lines;
+  std::size_t pos = 0;
+  for (int k = 1; k <= kLineCount; ++k) {
+    if (pos < bytes.size()) lines.count = k;
+    lines.text[k] = ReadLine(ByteSource{bytes, pos}, k);
+  }
   return lines;
 }
 
@@ -246,52 +287,62 @@
   });
 }
 
-void Check(const FixedLine&, const Lines&, SailDataRecord&) {}
-
-template <class Group>
-void Check(const FieldLine<std::string, Group>& l, const Lines& lines, SailDataRecord& r) {
+// Puts the line's value into the record, or adds to the problems and leaves
+// the record's field as it was.
+void Check(const FixedLine&, const Lines&, SailDataRecord&, LineProblems&) {}
+
+template <class Group>
+void Check(const FieldLine<std::string, Group>& l, const Lines& lines, SailDataRecord& r,
+           LineProblems&) {
   r.*l.record = lines[l.line];
 }
 
 template <class Group>
-void Check(const FieldLine<Integer, Group>& l, const Lines& lines, SailDataRecord& r) {
-  const NumberLine number(lines[l.line], l.line, l.label);
+void Check(const FieldLine<Integer, Group>& l, const Lines& lines, SailDataRecord& r,
+           LineProblems& problems) {
+  const NumberLine number(lines[l.line], l.line, l.label, problems);
   const IntegerRange& range = l.range;
+  std::optional<Integer> v;
   switch (range.rule) {
     case IntegerRule::kRange:
-      r.*l.record = number.Int(range.lo, range.hi);
+      v = number.Int(range.lo, range.hi);
       break;
-    case IntegerRule::kEven: {
-      const Integer v = number.ToInt();
-      if (v < range.lo || v > range.hi || v % 2 != 0)
-        number.Fail(kErrInvalidProperty, "holds " + std::to_string(v) +
-                                             ", not an even number from " +
-                                             std::to_string(range.lo) + " to " +
-                                             std::to_string(range.hi));
-      r.*l.record = v;
+    case IntegerRule::kEven:
+      v = number.ToInt();
+      if (v && (*v < range.lo || *v > range.hi || *v % 2 != 0))
+        v = number.Fail(kErrInvalidProperty, "holds " + std::to_string(*v) +
+                                                 ", not an even number from " +
+                                                 std::to_string(range.lo) + " to " +
+                                                 std::to_string(range.hi));
       break;
-    }
-    case IntegerRule::kBelowSeamH1: {
-      const Integer v = number.Int(range.lo, range.hi);
-      if (v < r.Mitre1 + 4)
-        number.Fail(kErrInvalidProperty, "holds " + std::to_string(v) +
-                                             ", less than four rows below seam H1 (" +
-                                             std::to_string(r.Mitre1) + ")");
-      r.*l.record = v;
+    case IntegerRule::kBelowSeamH1:
+      // An H1 row that failed its own check is still 0 here, so it never
+      // makes a good H2 row fail too.
+      v = number.Int(range.lo, range.hi);
+      if (v && *v < r.Mitre1 + 4)
+        v = number.Fail(kErrInvalidProperty, "holds " + std::to_string(*v) +
+                                                 ", less than four rows below seam H1 (" +
+                                                 std::to_string(r.Mitre1) + ")");
       break;
-    }
-  }
-}
-
-template <class Group>
-void Check(const FieldLine<Single, Group>& l, const Lines& lines, SailDataRecord& r) {
-  const NumberLine number(lines[l.line], l.line, l.label);
-  r.*l.record = l.range.text ? number.Real(l.range.lo, l.range.hi, l.range.text) : number.Real();
-}
-
-SailDataRecord CheckLines(const Lines& lines) {
+  }
+  if (v) r.*l.record = *v;
+}
+
+template <class Group>
+void Check(const FieldLine<Single, Group>& l, const Lines& lines, SailDataRecord& r,
+           LineProblems& problems) {
+  const NumberLine number(lines[l.line], l.line, l.label, problems);
+  const std::optional<Single> v =
+      l.range.text ? number.Real(l.range.lo, l.range.hi, l.range.text) : number.Real();
+  if (v) r.*l.record = *v;
+}
+
+// Checks every line before it raises what it found.
+SailDataRecord CheckLines(const FileLines& lines) {
   SailDataRecord r;
-  ForEachLine([&](const auto& l) { Check(l, lines, r); });
+  LineProblems problems(lines.count);
+  ForEachLine([&](const auto& l) { Check(l, lines.text, r, problems); });
+  problems.RaiseIfAny();
   return r;
 }
 
@@ -334,8 +385,7 @@
 }
 
 SailDataRecord ParseSailData(std::string_view bytes) {
-  std::size_t pos = 0;
-  return CheckLines(ReadLines(ByteSource{bytes, pos}));
+  return CheckLines(ReadLines(bytes));
 }
 
 SailDataRecord ReadSailDataFile(const std::string& path) {
